The engine's state dump accepts extra sections by name, but the physics system contributes none. Someone studying a dump from a headless run cannot tell which gravity was in force, which layers were kept apart, how many colliders were touching, or where the simulated bodies were and how fast they moved.

Give the dump a "physics" section with the body, collider and touching-pair counts, the current gravity, the pairs of named layers that do not collide, and the state of each active simulated body. The section must disappear together with the physics system that supplies it.

PhysicsSystem owns the simulation, yet it leaves no trace of it in a state dump. The constructor ends by handing active colliders to `world_`, and the destructor resets `world_` and clears `currentSystem`. Neither touches the dump, although Engine already has `setDumpSection` and `removeDumpSection` for exactly this purpose. A physics question about a headless run therefore has to be answered from transforms, which carry no velocity, sleep state or layer rules.

This system is the right owner of the section because its life matches the life of the PhysicsWorld it reports on. Putting the code into Engine would make the core depend on physics, which the by-name sections are there to avoid. I also want to leave the class's interface alone, so the JSON is built by helpers in the unnamed namespace beside `currentSystem`, and the constructor registers a small lambda that passes `*world_` to them. The section is computed when a dump is requested, so an ordinary step pays nothing for it.

For gravity I read `physics.gravity()` and not the value in the settings. `PhysicsWorld::setGravity` changes only the Box2D world, so after game code flips gravity to (0, 9.81) the settings can still say (0, -9.81), and a dump that repeats the settings would mislead. For layers I list only the pairs that do not collide, since the settings treat collision as the normal case and content names just the exceptions. With the layers Default, Ground, Player and Enemy and one exception between Player and Enemy, `separatedLayers` is [["Player", "Enemy"]]. The inner loop starts at `a`, so a layer that ignores itself is reported too, and no pair appears twice.

PhysicsWorld has no public way to enumerate its bodies, so I walk the scene objects and their RigidBody components. The list takes a body only when its object is active, the component is active and enabled, and `simulated()` is true. A body whose simulation is switched off has left the simulation, and a simulated pose or awake flag for it would mean little. The consequence is that `bodyCount`, which comes straight from the world, may exceed the length of `bodies` if the world keeps switched-off bodies in its own list. That still has to be checked, and the two members are separate so that a difference is visible and not hidden.

As an example, take a dynamic body on a root object called Crate, awake at (2, 5) with velocity (0, -3) and no rotation. At present a dump gets nothing from this system about it. Afterwards its entry has `object` "Crate", `type` "dynamic", `awake` true, `position` [2, 5], `velocity` [0, -3], and zero for both `rotation` and `angularVelocity`. I use `path()` and not the bare name because several objects can share a name, while the path at least tells apart those under different parents.

Lifetime is the part that can go wrong, because the lambda captures `this`. The destructor has to withdraw the section before `world_.reset()`, otherwise the engine would hold a callback into a freed world. The engine may already be gone by then, so the removal checks `Engine::exists()`. In the constructor I register at the very end, after the colliders have joined. If bringing in a body or collider throws, no callback to a half-built system is left behind.

A second system complicates this, and the existing destructor already allows for a newer one having taken the slot. A newer system registers under the same name, which should replace the older callback, as the name-keyed setter suggests. When the older system is then destroyed, `currentSystem` no longer equals `this`, so it must leave the section alone. Using the same condition for the slot and for the section keeps the dump describing the system that `current()` returns.

The values are floats that JSON stores as doubles, so -9.81 does not come back as exactly the double -9.81. A test should read members back as float or compare with a tolerance. Empty cases need a stable shape as well: both lists start out as JSON arrays, so a world with no bodies reports [] and not null, and a script reading the dump needs no special case.

Tests should pin down that the gravity member follows `Physics::setGravity`, that a separated layer pair appears exactly once, and that a body with `simulated` off is missing from `bodies`. The lifetime deserves two more: destroying the only system removes the section, and destroying an older system leaves the newer one's section in place. Any existing check that compares a whole dump literally would notice the new section, so I would look for one first, though checks on individual members are probably the norm.

@@ -2,7 +2,7 @@
  * Connects the engine's step callbacks to a PhysicsWorld it owns. Creation applies the layer
  * names, builds the world and brings in whatever is already active; after that each step runs
  * sync, simulation, then write-back and contact delivery. The remaining calls forward to the
- * world.
+ * world. The engine's state dump gets a "physics" section for as long as the system lives.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -12,12 +12,61 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 
+#include <nlohmann/json.hpp>
+
 namespace duskrun {
 
 DUSKRUN_SYSTEM(PhysicsSystem, PhysicsSystem::kPriority) { return std::make_unique<PhysicsSystem>(config); }
 
 namespace {
 PhysicsSystem* currentSystem = nullptr;
+
+// This system's section of the engine's state dump.
+constexpr const char* kDumpSection = "physics";
+
+nlohmann::json vectorJson(Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
+
+const char* bodyTypeName(BodyType type) {
+  switch (type) {
+  case BodyType::Dynamic: return "dynamic";
+  case BodyType::Kinematic: return "kinematic";
+  case BodyType::Static: return "static";
+  }
+  return "unknown";
+}
+
+nlohmann::json dumpBody(const RigidBody& body) {
+  return {{"object", body.object().path()},
+          {"type", bodyTypeName(body.bodyType())},
+          {"awake", body.isAwake()},
+          {"position", vectorJson(body.position())},
+          {"rotation", body.rotation()},
+          {"velocity", vectorJson(body.velocity())},
+          {"angularVelocity", body.angularVelocity()}};
+}
+
+// Gravity is the world's own: game code can change it without touching the settings.
+nlohmann::json dumpPhysics(const PhysicsWorld& physics) {
+  // Each pair once; a layer may also be kept apart from itself.
+  nlohmann::json separated = nlohmann::json::array();
+  const int layerCount = static_cast<int>(Layers::names().size());
+  for (int a = 0; a < layerCount; ++a)
+    for (int b = a; b < layerCount; ++b)
+      if (!physics.settings().layersCollide(a, b))
+        separated.push_back(nlohmann::json::array({Layers::name(a), Layers::name(b)}));
+  // Bodies switched off have no simulated state worth telling.
+  nlohmann::json bodies = nlohmann::json::array();
+  for (SceneObject* object : Engine::current().world().allObjects())
+    if (object->activeInHierarchy())
+      for (RigidBody* rb : object->getComponents<RigidBody>())
+        if (rb->isActiveAndEnabled() && rb->simulated()) bodies.push_back(dumpBody(*rb));
+  return {{"gravity", vectorJson(physics.gravity())},
+          {"separatedLayers", separated},
+          {"bodyCount", physics.bodyCount()},
+          {"colliderCount", physics.colliderCount()},
+          {"touchingPairCount", physics.touchingPairCount()},
+          {"bodies", bodies}};
+}
 } // namespace
 
 PhysicsSystem::PhysicsSystem(const SystemConfig& config) : PhysicsSystem(config, PhysicsSettings::fromContent()) {}
@@ -40,9 +89,13 @@
     if (object->activeInHierarchy())
       for (Collider* c : object->getComponents<Collider>())
         if (c->isActiveAndEnabled()) world_->colliderActivated(*c);
+  // Only reached with an engine, and last, so a failure above leaves no section behind.
+  Engine::current().setDumpSection(kDumpSection, [this] { return dumpPhysics(*world_); });
 }
 
 PhysicsSystem::~PhysicsSystem() {
+  // Before the world goes, since the section reads it. A newer system's section stays.
+  if (currentSystem == this && Engine::exists()) Engine::current().removeDumpSection(kDumpSection);
   world_.reset();
   // A newer system may have taken the slot; then it stays current.
   if (currentSystem == this) currentSystem = nullptr;
